An element record that the program prints, such as "[Si] W = 28.09 amu, Z = 14, …", cannot be read back: the stream input of `Atom` rejects it, so the values must be retyped in another order. Accept the printed line as well as the present plain form of symbol, Z, W and TDebye. TAmp should still not be taken over, and a damaged line must leave the record unchanged.

The stream input of `Atom` knows one layout: `in >> symbol >> Z >> W >> TDebye`, four bare fields with Z before W. `core/atom.h` documents the printed layout as "[Si]\tW =     28.09 amu, Z =  14, TDebye =   645 K, TAmp =          0 A". That line puts the symbol in brackets, has W before Z, and surrounds the numbers with labels and units. For this input the present code stores "[Si]" in `symbol`, and then the extraction of Z meets the letter W and sets failbit. The function returns with the record unchanged, although every value it needs is in the text.

I want to recognise the printed layout by its first word. A word longer than two characters that begins with '[' and ends with ']' selects the new path, and any other word goes on to the same three extractions as before. This is safe for existing input, because a bracketed symbol can never have succeeded: `IsValidElement` requires an upper-case letter first. Changing the printed layout to match the reader would also close the gap, but it would alter output that people and tests probably rely on.

For the labels I compare single characters instead of whole words. The numbers are printed in padded fields, so a long number can probably fill its field and follow the equals sign without a blank. `in >> c` skips whitespace before each character, so "W=" matches both "W =     28.09" and "W =28.0860001". At the first wrong character `ReadLabel` sets failbit, and the extractions after it then do nothing. One check of the stream after both paths is therefore enough.

With the documented line, the new code reduces `symbol` to "Si" and reads W as 28.09, Z as 14 and TDebye as 645. It also consumes the 0 of TAmp and the final "A", so that the next extraction starts after the record. The TAmp value is dropped, because the header says that TAmp is not read. The plain line "Si 14 28.086 519" gives Z 14, W 28.086 and TDebye 519 under both the present and the new code. The mass comes back only as precisely as it was printed, so 28.09 does not become 28.086 again.

The values still go into locals and still pass `IsValidElement`, so a printed line with Z = 0 fails just like a plain one. The comment about four fields has to change, since the printed form has more. A test should read the documented line and check the symbol, Z, W and TDebye, with a TAmp set beforehand left alone. It should also read two printed records in a row, and check that a line cut off after "TDebye =" or carrying a wrong label sets failbit and leaves the record as it was. A plain line belongs in the same test.

@@ -16,6 +16,27 @@
 namespace ruvak {
 
 namespace {
+
+// Consumes the characters of `label`, skipping blanks before each of them, and sets failbit at the
+// first one that differs.
+std::istream& ReadLabel(std::istream& in, const char* label) {
+  char c = '\0';
+  for (; *label != '\0' && in >> c; ++label) {
+    if (c != *label) in.setstate(std::ios::failbit);
+  }
+  return in;
+}
+
+// Reads the rest of a printed element after its "[Si]"; labels and order have to stay in step with
+// the output operator of Atom. TAmp is consumed so that the next record can follow, but dropped.
+void ReadPrintedFields(std::istream& in, double& W, int& Z, double& TDebye) {
+  double TAmp = 0.0;
+  ReadLabel(in, "W=") >> W;
+  ReadLabel(in, "amu,Z=") >> Z;
+  ReadLabel(in, ",TDebye=") >> TDebye;
+  ReadLabel(in, "K,TAmp=") >> TAmp;
+  ReadLabel(in, "A");
+}
 
 bool IsUpperCaseLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -73,9 +94,16 @@
   int Z = 0;
   double W = 0.0;
   double TDebye = 0.0;
-  // Reading into locals first keeps atom untouched when any of the four fields is missing or
-  // malformed.
-  if (!(in >> symbol >> Z >> W >> TDebye)) return in;
+  // Reading into locals first keeps atom untouched when any field is missing or malformed. A symbol
+  // in brackets starts a record in the printed form, any other the plain form.
+  in >> symbol;
+  if (symbol.size() > 2 && symbol.front() == '[' && symbol.back() == ']') {
+    symbol = symbol.substr(1, symbol.size() - 2);
+    ReadPrintedFields(in, W, Z, TDebye);
+  } else {
+    in >> Z >> W >> TDebye;
+  }
+  if (!in) return in;
   if (!IsValidElement(symbol, Z, W)) {
     in.setstate(std::ios::failbit);
     return in;
